The screens that refuse or punish a gold or gems transfer are only partly kept as line tables. The rest is written out call by call, and two notices, that the recipient is online and that they have no bank record, exist twice: once before the amount is asked and once after the credit fails. A wording change can therefore reach one copy and miss the other. Keep each of these notices once, as table data, and let one path end a refused transfer. Callers must see the same lines in the same order, and the visit must be saved at the same points.

The file already has a good convention: the lines of a money screen are a `Lines` table, and `Say` shows them with the values filled in. `Not_Positive`, `Over_Ceiling`, `Day_Over` and `Done` work that way. The notices around them do not. `Choose_Recipient`, `Report_On_Line`, `Report_Gone`, `Self_Transfer_Penalty`, `On_Line_Lines`, `Read_Bank_Record` and `Punish_Cheater` spell their screens out with `New_Lines` and `Write_Line`, and some of them glue in `t.Kind` or `Comma_Str` by hand.

The real cost is duplication. The "Aborting IGM Bank" line and the reason "That player is online, either in `@LORD `!or in an IGM." stand in `Choose_Recipient` and again in `Report_On_Line`. The "Failed to find IGM database record" line and the "Cancelling" line stand in `Choose_Recipient` and again in `Report_Gone`. The same refusal can happen before the amount is asked or at the credit, so both copies are live, and nothing keeps them equal.

The cause of the second copy is small. Before the amount is asked, the refusal closes with its own `New_Lines(c, 1)` and nothing is saved. After the credit, the closing empty line comes from `Save_And_End`, which writes it before it saves. The two copies differ only in who writes that last empty line, and this is enough to stop them from sharing a table.

So the first decision is that a table carries its own closing empty line and `Save_And_End` only saves and plays the transcript. `Not_Positive`, `Over_Ceiling` and `Done` then need one more `""` at the end in both rules, because they are the tables from the rules that are followed by `Save_And_End`. The gems `Over_Ceiling` already ends with one `""`, and the save adds a second empty line today, so it has to end with two. The gold table has none and gets one. That difference between gold and gems is on the screen now, and I keep it.

The second decision is where the shared notices live. I could add them as fields of `Transfer_Rule`, next to `Oops`. That would copy the online reason into the gold row and the gems row, which replaces one duplication with another. The texts differ only in the word from `Kind`, so single tables outside the rules with a `{name}` in them fit better. `Fill` knows `{name}` and puts it in as it is. `Kind` stays in the rule and is handed over as that value.

The third decision is how the steps report a refusal. An enum of refusals with a function that maps each one to its lines would work, but it adds a layer that does nothing except look up a table. The tables themselves are the answer, so `Choose_Recipient`, the limit test and the credit test each return a `const Lines*`, with `nullptr` meaning that the request goes on. `Transfer` then has one small lambda, `refuse`, that shows whatever came back.

`refuse` always passes the values for `{today}`, `{limit}` and `{name}`. `Day_Over` needs the first two, which `Within_Limits` passes itself at present, and the abort notices need the third. A table that names none of them is unaffected, so one set of values serves every refusal that goes through the lambda.

The limit test keeps its order. With `Day_Before_Cut` set, the day's total is tested on the typed amount and then the amount is cut to `Per_Transfer`. Otherwise the cut comes first and the test uses the reduced amount. The condition is only turned around: today an amount passes when `today <= t.Per_Day` holds and it is not a refused wrap, and the new lambda says it is over when `today > t.Per_Day` or when it is a refused wrap. `Say(c, t.Cut)` still runs inside that function, because the cut does not end the request.

Saving needs care, since it writes records. Today a blank name, an unknown, own or online recipient, a missing bank record and a day's total over the limit return from `Transfer` without `Save_And_End`. A negative amount and every credit result other than `Done` go through it. I keep that boundary: everything up to the limit test returns through `refuse` alone, and everything after it is followed by `Save_And_End`. The negative amount and the failed credit share one branch, and the conditional expression makes sure that `Transfer_Credit` is not called for a negative amount.

Take a gems transfer to a player who is online when the name is chosen. At present `Find_Recipient` shows the "Sorry" notice, and `Choose_Recipient` writes an empty line, "Aborting IGM Bank `!Gems Transfer Session.", the reason and another empty line. With the tables, `Find_Recipient` shows `kWarriorOnLine`, and `kAbortOnLine` gives the same four lines with `Gems` filled in for `{name}`. If the same player comes online only before the credit, `Credit_Refusal` shows `kWarriorOnLine` first and returns the same `kAbortOnLine`. Its last empty line stands where `Save_And_End` writes one now, and the save follows.

For the punishment screen, take `word` as "Gold Coins", a `charm_penalty` of 1500 and an `exp_penalty` of 0. The present code builds "Gold Coins Transfer Request Denied!!" by concatenation, prints 1,500 Charm Points through `Comma_Str`, and prints no experience line. With `kCheatDenied` and `kCharmLost`, `{name}` gives the same word and `{amount}` is filled in with thousands separators, so it reads 1,500 again. The two `if` tests on the penalties stay, so a penalty of 0 still prints nothing.

The self-transfer screen has to be two tables rather than one. The "Hey dummy" line is shown before the penalty is worked out and saved, and the transcript of that save is played before the "wedgie" lines. A single table would move the save's messages to another place on the screen. `kSelfCaught` and `kSelfPunished` keep the save between them.

All of this rests on `""` in a table producing the same output as `New_Lines(c, 1)`. `Say` documents `""` as an empty line, and the rules already use it that way, so it is probably the same call underneath. It still has to be checked in the implementation of `Say`, because a byte-exact test of the caller's side would notice a difference. `Find_Recipient`, `Read_Bank_Record` and `Punish_Cheater` keep their signatures and still show their own notices, so callers such as the transfer tests, which call `Punish_Cheater` directly, need no change.

A test should pin down the complete output for both moments of the online refusal and of the missing bank record, for gold and for gems. It should also check that the early refusals write no records while the refusals at the credit do. One case each for a negative amount and for a recipient over the ceiling would cover the closing empty lines, including the two after the gems ceiling notice. The successful transfer deserves the same check, since the empty line after `Done` now comes from the table too.

@@ -68,16 +68,16 @@
                  "  `0Transfers `%may not exceed `${limit} `0Gems per day.", "",
                  "  `0You have transferred `${today} `!Gems `0so far today.", ""},
     .Not_Positive = {"", "  `@Gems Transfer Aborted!",
-                     "  `%You either entered Zero or a negative amount.  Try again."},
+                     "  `%You either entered Zero or a negative amount.  Try again.", ""},
     .Over_Ceiling = {"", "  `!Sorry, that amount is not acceptable.",
                      "    `!The other warrior's Gems would go over `%2,000,000 `!or ",
-                     "    `!their `0Bank Gems `!would go negative.  `#Transfer Cancelled.", ""},
+                     "    `!their `0Bank Gems `!would go negative.  `#Transfer Cancelled.", "", ""},
     .Mail = {" ", "        `$TAVRENA's LORD Bank `0Gems Transfer Notice:",
              "  `0{name} `!has transferred `${amount} `0Gems ", "  `!to your `%IGM Gems Bank `!account today."},
     .Done = {"", "    `!You have transferred `${amount} `0Gems `%successfully", "    `!to the warrior `0{to}.", "",
              "  `@DONE!  `%Your new `0Gems Bank `%balance is now `${bank} `#Gems.", "",
              "  `!You have transferred `${today} `0Gems `!so far today.",
-             "  `!You have made `0{count} `#Gems Transfers `!so far today."},
+             "  `!You have made `0{count} `#Gems Transfers `!so far today.", ""},
 };
 
 // As the original: gold tests the day's total before the cut.
@@ -110,18 +110,63 @@
                  "  `0Transfers `%may not exceed `$500 Million `0Gold per day.", "",
                  "  `0You have transferred `${today} `!Gold `0so far today.", ""},
     .Not_Positive = {"", "  `@Gold Transfer Aborted!",
-                     "  `%You either entered Zero or a negative amount.  Try again."},
+                     "  `%You either entered Zero or a negative amount.  Try again.", ""},
     .Over_Ceiling = {"", "  `!Sorry, that amount is not acceptable.",
                      "    `!The other warrior's IGM Bank Gold would go over `%2 Billion `!or ",
-                     "    `!their IGM Bank Gold account would go negative.  `#Transfer Cancelled."},
+                     "    `!their IGM Bank Gold account would go negative.  `#Transfer Cancelled.", ""},
     .Mail = {" ", "        `$TAVRENA's LORD Bank `0Gold Transfer Notice:",
              "  `0{name} `!has transferred `${amount} `0Gold ", "  `!to your `%IGM Gold Bank `!account today."},
     .Done = {"", "    `!You have transferred `${amount} `0Gold Coins",
              "    `%successfully `!to the warrior `0{to}.", "",
              "  `@DONE!  `%Your new `0IGM Gold Bank `%balance is now `${bank} `#Gold.", "",
              "  `!You have transferred `${today} `0Gold Coins `!so far today.",
-             "  `!You have made `0{count} `#Gold Transfers `!so far today."},
+             "  `!You have made `0{count} `#Gold Transfers `!so far today.", ""},
 };
+
+// The notices gold and gems share. First what the search for the
+// recipient says by itself.
+const Lines kUnknownWarrior = {
+    "", "  `!\"I am afraid that I don't know that warrior.\" "};
+const Lines kWarriorOnLine = {
+    "", "  `%\"Sorry, `0Gold/Gems Transfers `%can only be done if the ",
+    "  `%other warrior is `!off-line.  `%This is to prevent possible ",
+    "  `%complications with usage of the Transfer Events. "};
+const Lines kNoBankRecord = {
+    "", "    `@Read_Bank_Record ERROR`#: `0That warrior was `#Not Found.",
+    "", "    `0That warrior either does not have any accounts with this Bank, ",
+    "    `0or the IGM could not locate their IGM player database record."};
+
+// Then how the request ends; {name} is the rule's Kind. Each has its own
+// closing empty line, so it reads the same before the amount is asked and
+// after a credit that was refused.
+constexpr std::string_view kAborting = "  `@Aborting IGM Bank `!{name} Transfer Session.";
+const Lines kAbortUnknown = {"", kAborting, ""};
+const Lines kAbortOnLine = {
+    "", kAborting, "  `!Reason:  That player is online, either in `@LORD `!or in an IGM.", ""};
+const Lines kAbortSelf = {
+    "", kAborting, "  `!Reason:  You can't transfer stuff to yourself! ", ""};
+const Lines kCancelNoRecord = {
+    "", "  `%Failed to find IGM database record for player you requested.",
+    "  `!**** Cancelling {name} Transfer request. ****", ""};
+
+// The punishments; {amount} is what was taken. The self-transfer is saved
+// between its two parts.
+const Lines kSelfCaught = {
+    "", "    `!\"Hey dummy!!  `%You cannot transfer stuff to yourself`@!`%\" "};
+const Lines kSelfPunished = {
+    "    `#Someone sneaks up behind you, and gives you a huge wedgie! ",
+    "", "      `%\"The discomfort and embarassment are horriful to bear`%!!`%\" ",
+    "      `%You just `@LOST `${amount} `#Experience Points`%!!",
+    "", "    `%You howl in frustration over your punishment for stupidity`%!!",
+    "    `%You vow to avoid being a fool in public any more today!"};
+// {name} is the rule's Cheat_Word.
+const Lines kCheatDenied = {
+    "", "  `@\"{name} Transfer Request Denied!!  `!You do `@NOT `!have that many",
+    "  `${name} `!in your IGM Bank account`%!!  `0Either you failed to pay ",
+    "  `0attention to your `!IGM Bank Stats, `0or you were trying to `@CHEAT",
+    "  `0this Bank`%!!  `!You have been punished for bad behavior.`@\" ", ""};
+const Lines kCharmLost = {"    `!You just `@LOST `${amount} `0Charm Points`%!!"};
+const Lines kExperienceLost = {"    `!You just `@LOST `${amount} `0Experience Points`%!!"};
 
 const Transfer_Rule& Rule(bool gold) { return gold ? kGoldTransfer : kGemsTransfer; }
 
@@ -132,8 +177,8 @@
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' '; });
 }
 
+// The lines shown before it bring their own closing empty line.
 void Save_And_End(Console& c, HostState& h, BankState& b) {
-  New_Lines(c, 1);
   Play_Transcript(c, Save_Visit_Records(c, b, h));
 }
 
@@ -150,8 +195,7 @@
 
 void Self_Transfer_Penalty(Console& c, HostState& h, BankState& b) {
   HostPlayerRec& p = h.Player;
-  New_Lines(c, 1);
-  Write_Line(c, "    `!\"Hey dummy!!  `%You cannot transfer stuff to yourself`@!`%\" ");
+  Say(c, kSelfCaught);
   int32_t penalty = Wrap32(Round_Even_To_I64(static_cast<double>(p.Experience) * 2.0 / 100.0));
   penalty = Cap_Amount(p.Experience, penalty, MaxGold, 0, CapMode::Taking);
   if (penalty > kSelfTransferPenaltyCap) penalty = kSelfTransferPenaltyCap;
@@ -159,20 +203,7 @@
   b.Rec.WisdomPoints = Sub32(b.Rec.WisdomPoints, penalty);
   Log_Amount(c, "self-transfer", "experience", penalty, p.RealName);
   Play_Transcript(c, Save_Visit_Records(c, b, h));
-  Write_Line(c, "    `#Someone sneaks up behind you, and gives you a huge wedgie! ");
-  New_Lines(c, 1);
-  Write_Line(c, "      `%\"The discomfort and embarassment are horriful to bear`%!!`%\" ");
-  Write_Line(c, "      `%You just `@LOST `$" + Comma_Str(penalty) + " `#Experience Points`%!!");
-  New_Lines(c, 1);
-  Write_Line(c, "    `%You howl in frustration over your punishment for stupidity`%!!");
-  Write_Line(c, "    `%You vow to avoid being a fool in public any more today!");
-}
-
-void On_Line_Lines(Console& c) {
-  New_Lines(c, 1);
-  Write_Line(c, "  `%\"Sorry, `0Gold/Gems Transfers `%can only be done if the ");
-  Write_Line(c, "  `%other warrior is `!off-line.  `%This is to prevent possible ");
-  Write_Line(c, "  `%complications with usage of the Transfer Events. ");
+  Say(c, kSelfPunished, {.amount = penalty});
 }
 
 // A record that is the recipient's own: the name itself, or on the
@@ -265,8 +296,7 @@
     if (pick.LordName != players[static_cast<size_t>(chosen)].LordName) chosen = -1;
   }
   if (chosen < 0) {
-    New_Lines(c, 1);
-    Write_Line(c, "  `!\"I am afraid that I don't know that warrior.\" ");
+    Say(c, kUnknownWarrior);
     return RecipientResult::NotFound;
   }
   if (Name_Key(pick.RealName) == Name_Key(h.Player.RealName)) {
@@ -274,7 +304,7 @@
     return RecipientResult::Self;
   }
   if (pick.On_Now != 0) {
-    On_Line_Lines(c);
+    Say(c, kWarriorOnLine);
     return RecipientResult::OnLine;
   }
   real_name = pick.RealName;
@@ -310,11 +340,7 @@
     if (r.Pos >= 0) r.Rec = recs[static_cast<size_t>(r.Pos)];
   }
   if (r.Pos >= 0) return true;
-  New_Lines(c, 1);
-  Write_Line(c, "    `@Read_Bank_Record ERROR`#: `0That warrior was `#Not Found.");
-  New_Lines(c, 1);
-  Write_Line(c, "    `0That warrior either does not have any accounts with this Bank, ");
-  Write_Line(c, "    `0or the IGM could not locate their IGM player database record.");
+  Say(c, kNoBankRecord);
   return false;
 }
 
@@ -372,81 +398,58 @@
   Log_Amount(c, "cheater", "charm", charm_penalty, p.RealName);
   Log_Amount(c, "cheater", "experience", exp_penalty, p.RealName);
   Play_Transcript(c, Save_Visit_Records(c, b, h));
-  const std::string w(word);
-  New_Lines(c, 1);
-  Write_Line(c, "  `@\"" + w + " Transfer Request Denied!!  `!You do `@NOT `!have that many");
-  Write_Line(c, "  `$" + w + " `!in your IGM Bank account`%!!  `0Either you failed to pay ");
-  Write_Line(c, "  `0attention to your `!IGM Bank Stats, `0or you were trying to `@CHEAT");
-  Write_Line(c, "  `0this Bank`%!!  `!You have been punished for bad behavior.`@\" ");
-  New_Lines(c, 1);
-  if (charm_penalty > 0)
-    Write_Line(c, "    `!You just `@LOST `$" + Comma_Str(charm_penalty) + " `0Charm Points`%!!");
-  if (exp_penalty > 0)
-    Write_Line(c, "    `!You just `@LOST `$" + Comma_Str(exp_penalty) + " `0Experience Points`%!!");
+  Say(c, kCheatDenied, {.name = word});
+  if (charm_penalty > 0) Say(c, kCharmLost, {.amount = charm_penalty});
+  if (exp_penalty > 0) Say(c, kExperienceLost, {.amount = exp_penalty});
 }
 
 namespace {
 
-// The road of a transfer up to the amount: the name, the recipient and
-// their bank record. False when the transfer ends there.
-bool Choose_Recipient(Console& c, HostState& h, BankState& b, const Transfer_Rule& t, Recipient& r) {
-  const std::string kind = t.Kind;
+// The steps of a transfer that may refuse it. Each returns the lines the
+// request ends with, or nullptr when it goes on.
+
+// Up to the amount: the name, the recipient and their bank record.
+const Lines* Choose_Recipient(Console& c, HostState& h, BankState& b, const Transfer_Rule& t,
+                              Recipient& r) {
   const std::string typed = Read_Line(c);
-  if (Is_Blank(typed)) {
-    Say(c, t.Oops);
-    return false;
-  }
-  const RecipientResult found = Find_Recipient(c, h, b, typed, r.RealName, &r.PlayNum);
-  if (found != RecipientResult::Found) {
-    New_Lines(c, 1);
-    Write_Line(c, "  `@Aborting IGM Bank `!" + kind + " Transfer Session.");
-    if (found == RecipientResult::OnLine)
-      Write_Line(c, "  `!Reason:  That player is online, either in `@LORD `!or in an IGM.");
-    if (found == RecipientResult::Self)
-      Write_Line(c, "  `!Reason:  You can't transfer stuff to yourself! ");
-    New_Lines(c, 1);
-    return false;
+  if (Is_Blank(typed)) return &t.Oops;
+  switch (Find_Recipient(c, h, b, typed, r.RealName, &r.PlayNum)) {
+    case RecipientResult::NotFound: return &kAbortUnknown;
+    case RecipientResult::OnLine: return &kAbortOnLine;
+    case RecipientResult::Self: return &kAbortSelf;
+    case RecipientResult::Found: break;
   }
   if (t.Blank_Before_Lookup) New_Lines(c, 1);
-  if (!Read_Bank_Record(c, h, b, r)) {
-    New_Lines(c, 1);
-    Write_Line(c, "  `%Failed to find IGM database record for player you requested.");
-    Write_Line(c, "  `!**** Cancelling " + kind + " Transfer request. ****");
-    New_Lines(c, 1);
-    return false;
-  }
-  return true;
-}
-
-// The recipient came on line between the question and the credit.
-void Report_On_Line(Console& c, const Transfer_Rule& t) {
-  On_Line_Lines(c);
-  New_Lines(c, 1);
-  Write_Line(c, std::string("  `@Aborting IGM Bank `!") + t.Kind + " Transfer Session.");
-  Write_Line(c, "  `!Reason:  That player is online, either in `@LORD `!or in an IGM.");
-}
-
-void Report_Gone(Console& c, const Transfer_Rule& t) {
-  New_Lines(c, 1);
-  Write_Line(c, "  `%Failed to find IGM database record for player you requested.");
-  Write_Line(c, std::string("  `!**** Cancelling ") + t.Kind + " Transfer request. ****");
-}
-
-// The amount after the per-transfer cut and the day's test, in the
-// rule's order; false when the day's total refuses it.
-bool Within_Limits(Console& c, const Transfer_Rule& t, const BankPlayerRec& me, int32_t& a) {
-  auto day_ok = [&] {
+  return Read_Bank_Record(c, h, b, r) ? nullptr : &kCancelNoRecord;
+}
+
+// The per-transfer cut of the amount and the day's test, in the rule's
+// order; only the day's total refuses.
+const Lines* Limit_Refusal(Console& c, const Transfer_Rule& t, const BankPlayerRec& me, int32_t& a) {
+  auto day_over = [&] {
     const int32_t today = Add32(me.*t.Sent, a);
-    if (today <= t.Per_Day && !(t.Day_Wrap_Refused && a > 0 && today < 0)) return true;
-    Say(c, t.Day_Over, {.today = me.*t.Sent, .limit = t.Per_Day});
-    return false;
+    return today > t.Per_Day || (t.Day_Wrap_Refused && a > 0 && today < 0);
   };
-  if (t.Day_Before_Cut && !day_ok()) return false;
+  if (t.Day_Before_Cut && day_over()) return &t.Day_Over;
   if (a > t.Per_Transfer) {
     Say(c, t.Cut);
     a = t.Per_Transfer;
   }
-  return t.Day_Before_Cut || day_ok();
+  if (!t.Day_Before_Cut && day_over()) return &t.Day_Over;
+  return nullptr;
+}
+
+// The credit's own answer.
+const Lines* Credit_Refusal(Console& c, const Transfer_Rule& t, CreditResult credit) {
+  switch (credit) {
+    case CreditResult::Done: return nullptr;
+    case CreditResult::OverCeiling: return &t.Over_Ceiling;
+    case CreditResult::Gone: return &kCancelNoRecord;
+    case CreditResult::OnLine: break;
+  }
+  // The recipient came on line between the question and the credit.
+  Say(c, kWarriorOnLine);
+  return &kAbortOnLine;
 }
 
 void Transfer(Console& c, HostState& h, BankState& b, const Transfer_Rule& t) {
@@ -455,7 +458,10 @@
   Say(c, t.Before_Name);
   Write_Text(c, t.Who);
   Recipient r;
-  if (!Choose_Recipient(c, h, b, t, r)) return;
+  auto refuse = [&](const Lines& why) {
+    Say(c, why, {.today = me.*t.Sent, .limit = t.Per_Day, .name = t.Kind});
+  };
+  if (const Lines* why = Choose_Recipient(c, h, b, t, r)) return refuse(*why);
 
   Say(c, t.Terms, {.bank = me.*t.Account, .limit = t.Per_Day});
   Write_Text(c, t.Ask);
@@ -466,16 +472,15 @@
     New_Lines(c, 1);
     return;
   }
-  if (!Within_Limits(c, t, me, a)) return;
-  if (a < 0) {
-    Say(c, t.Not_Positive);
+  if (const Lines* why = Limit_Refusal(c, t, me, a)) return refuse(*why);
+  // From here on the visit is saved however the request ends.
+  const Lines* why =
+      a < 0 ? &t.Not_Positive
+            : Credit_Refusal(c, t, Transfer_Credit(c, h, b, r, &t == &kGoldTransfer, a));
+  if (why) {
+    refuse(*why);
     return Save_And_End(c, h, b);
   }
-  const CreditResult credit = Transfer_Credit(c, h, b, r, &t == &kGoldTransfer, a);
-  if (credit == CreditResult::Gone) Report_Gone(c, t);
-  if (credit == CreditResult::OnLine) Report_On_Line(c, t);
-  if (credit == CreditResult::OverCeiling) Say(c, t.Over_Ceiling);
-  if (credit != CreditResult::Done) return Save_And_End(c, h, b);
   const Vals v{.amount = a, .bank = me.*t.Account, .today = me.*t.Sent, .count = me.*t.Count,
                .name = h.Player.LordName, .to = r.Rec.LordName};
   std::array<std::string, 4> mail;
